skinview takes the window's icon from the file beside the skin once, at start-up. An author who adds or replaces that icon while the window is open keeps seeing the old one, even after reloading the skin. The open window should pick up a new or replaced icon by itself, and also on a reload, so that drawing an icon needs no restart.

InitInstance calls ShowIcon once, with the path that IconFile derives from the skin and the window's name. After that nothing looks at the icon again. Reload hands m_pSkin->Files() to the watch, loads the skin and writes the report, but it does not touch the icon. Files() holds the skin file and what the skin names, whereas the icon is found by convention, beside the skin and named after the window. Unless the skin happens to name it, a change to it wakes nobody.

Two things are therefore needed: the icon's path has to be among the watched files, and Reload has to show the icon again. Calling ShowIcon in Reload alone would help only an author who reloads by hand or also changes one of the skin's files. I prefer to add the path here rather than in SkinFile::Files(), because the icon depends on the window being shown, which SkinFile does not know. The application must therefore remember the window's name. Both Watch calls in Reload need the same list, so one helper builds it.

Order matters at start-up. The first Reload runs before a window name is chosen, so the helper leaves the icon out while the name is empty. Once the window exists, I store the name and renew the watch before the first ShowIcon, so a change made while the icon is being read still counts. In Reload, m_pMainWnd is null until the window is made, and ShowIcon is skipped then. A missing icon file can be watched as long as its folder exists, so an icon created later is noticed too. If the icon is deleted, the outcome rests with ShowIcon, which probably keeps the previous one; I leave that as it is.

Take a window named "main" whose icon is replaced while it is open. Today no kReload is posted for it, and a manual reload prints the report but leaves the old icon. With the change, the watch posts kReload, Reload runs and the new icon appears. A visible side effect is that saving the icon also reads the skin again and prints its report once more. A test should replace the icon under an open window and check the window's icon, then do the same starting with no icon file.

@@ -42,6 +42,8 @@
         m_hWnd = pShown->m_hWnd;
         if (m_bChanged) // before there was a window to tell
             pShown->PostMessage(ViewWnd::kReload);
+        m_strWindow = strWindow;
+        WatchFiles(); // the icon too, now that the window has a name
         pShown->ShowIcon(IconFile(*m_pSkin, strWindow));
         (void)TakeLooks(*pShown, m_options);
         pShown->ShowWindow(m_options.bMaximised ? SW_MAXIMIZE : SW_SHOW);
@@ -59,13 +61,25 @@
 private:
     void Reload()
     {
-        m_pWatch->Watch(m_pSkin->Files()); // a change while it is read counts
+        WatchFiles(); // a change while it is read counts
         m_pSkin->Load();
-        m_pWatch->Watch(m_pSkin->Files()); // it may name others than before
+        WatchFiles(); // it may name others than before
         WriteReport(*m_pSkin, std::cout);
+        if (m_pMainWnd) // none yet at the first reading
+            static_cast<ViewWnd*>(m_pMainWnd)->ShowIcon(IconFile(*m_pSkin, m_strWindow));
+    }
+
+    // The skin's files and the window's icon, which the skin does not name.
+    void WatchFiles()
+    {
+        std::vector<std::filesystem::path> files = m_pSkin->Files();
+        if (!m_strWindow.empty())
+            files.emplace_back(IconFile(*m_pSkin, m_strWindow));
+        m_pWatch->Watch(files);
     }
 
     Options m_options;
+    std::string m_strWindow; // the window that is shown; empty: there is none yet
     int m_nExitCode = kNoSkin; // there was no window
     // Set by one thread, asked by the other, in this order.
     std::atomic<bool> m_bChanged = false;
